When an account's proxy refuses its credentials, or the page or its browser is gone right after launch, the login setup still looks for the page marker for the full number of tries, and then announces that the page has loaded. The operator gets no hint that the proxy login is the cause. In these two cases the wait should end at the next look, without the loaded status. For a proxy refusal, the page's status text should show the refusal, and when no nickname was read, the operator should be told which account's proxy settings to check. The browser stays open, as today.

The loop in waitForPage looks for the marker every 500 ms, up to pageTries times, and the only thing it takes from getPageHtml is the value. A failed call gives an empty text, so markerPosition returns -1, exactly as for a page that is merely slow. The loop therefore cannot tell a page that is still loading from one that can never load. When the tries run out, the code falls through to waitPageLoaded and then shows kLoadedStatus regardless.

Two situations make further looks pointless. The first is a proxy that refused the account's credentials: the driver gives them once per page and never again, so that page does not recover by waiting. The second is a page or browser that has gone away, because the window was closed or the process died. The driver already reports both, through proxyRefusal and isPageAlive, so I only need to ask it after a look that found no marker.

Take account 101 with a wrong proxy password and pageTries at 20. Under the present lines the status counts through twenty looks, each showing kLoadingStatus followed by -1, which is ten seconds of waiting. Then kLoadedStatus appears on a page that never reached the platform, the nickname is probably empty, and nothing is said. Under the new lines, if the refusal is known at the first look, the loop shows -1 once, replaces it with 代理认证失败 and returns after about half a second. The operator is then told "账号 101：代理认证失败，请检查该账号的代理设置".

For a closed window, I do not want to judge by the failed HTML call alone. A call can also fail because of a timeout, and the next look may well succeed. So the loop gives up only when the call failed and isPageAlive also says that the page is gone. If the window is closed before the third look, the new code returns at that look instead of running through the remaining seventeen. An operator who closes the window needs no message about it, so this case ends quietly. A browser that reported no pages leaves opened.page at 0, and it should end the same way, provided the driver reports handle 0 as not alive.

The marker still takes precedence. If it is found, the loop breaks before either question is asked, and the load wait and kLoadedStatus follow as they do now. A page that is slow but alive, with no refusal, still gets all its tries and the same ending. A requested stop also keeps its meaning, because open returns on it right after the wait, before any message could be sent.

The message to the operator belongs in open rather than in waitForPage, because only open has the cache id, and an operator with several accounts needs to know which proxy to correct. I send it after the nickname has been read, and only when that nickname is empty, since a page that shows a nickname has evidently been reached. The tell callback is optional, so it is checked first. It is meant to speak once per setup, and this path sends at most one message.

I considered putting the refusal into opened.failure and decided against it. That field explains why no browser was started, and here one is running with a valid browserId and page. Filling it in could make callers treat an open browser as a failed launch. Callers still receive the same fields, only sooner. A publishing run that reports the refusal itself may now have a second line about it, which I accept because the operator's own login window probably has no other report.

Tests should pin down the refusal case with a single look, the refusal as the last status text, no kLoadedStatus and one message naming the account. A second case should have getPageHtml fail while the page is dead, and expect an early return without a message. A third should have one look fail on a live page and the marker appear on the next, and expect the usual kLoadedStatus.

@@ -19,6 +19,22 @@
   std::size_t at = marker.empty() ? std::string_view::npos : html.find(marker);
   if (at == std::string_view::npos) return -1;
   return static_cast<long>(text::charCount(html.substr(0, at))) + 1;
+}
+
+// Whether another look at a page without the marker may still find it: not once the account's proxy
+// refused the page (the credentials are given once per page), nor once the page or its browser is gone.
+// A look that failed on a living page (a timeout, say) may succeed the next time.
+bool markerMayStillCome(browser::BrowserDriver& driver, int page,
+                        const browser::DriverResult<std::string>& html) {
+  if (!driver.proxyRefusal(page).empty()) return false;
+  return html.ok() || driver.isPageAlive(page);
+}
+
+// What the operator is told when the account's proxy refused the page; "" when it did not.
+std::string proxyRefusalNotice(browser::BrowserDriver& driver, int page, const std::string& cacheId) {
+  std::string refusal = driver.proxyRefusal(page);
+  if (refusal.empty()) return {};
+  return "账号 " + cacheId + "：" + refusal + "，请检查该账号的代理设置";
 }
 
 }  // namespace
@@ -69,6 +85,11 @@
   opened.nickname = driver.getElementText(opened.page, parts_.profile.nickname, 1, stop);
   if (!opened.nickname.empty() && !stop.stop_requested())
     rememberNickname(parts_.runDir, cacheId, opened.nickname, writeRow);
+  // The browser is open all the same, so this is no launch failure: the operator is only told.
+  if (opened.nickname.empty() && !stop.stop_requested() && parts_.tell) {
+    std::string notice = proxyRefusalNotice(driver, opened.page, cacheId);
+    if (!notice.empty()) parts_.tell(notice);
+  }
   return opened;
 }
 
@@ -124,14 +145,21 @@
 
 // The marker shows once the page's text has arrived; its scripts may still be loading, and a file
 // handed over before they run is ignored by the page. So the document is also let finish loading
-// (bounded by the driver's load timeout) before anything is done on it.
+// (bounded by the driver's load timeout) before anything is done on it. A page that can no longer show
+// the marker is not waited for any further and never called loaded; a proxy's refusal is shown on it.
 void LoginSetup::waitForPage(int page, std::stop_token stop) {
   browser::BrowserDriver& driver = parts_.driver;
   for (int attempt = 1; attempt <= parts_.profile.pageTries; ++attempt) {
     if (!parts_.clock.waitFor(500ms, stop)) return;
-    long position = markerPosition(driver.getPageHtml(page, stop).value(), parts_.profile.pageMarker);
+    browser::DriverResult<std::string> html = driver.getPageHtml(page, stop);
+    long position = markerPosition(html.value(), parts_.profile.pageMarker);
     driver.showStatusText(page, std::string(kLoadingStatus) + std::to_string(position), stop);
     if (position != -1) break;
+    if (!markerMayStillCome(driver, page, html)) {
+      std::string refusal = driver.proxyRefusal(page);
+      if (!refusal.empty()) driver.showStatusText(page, refusal, stop);
+      return;
+    }
   }
   driver.waitPageLoaded(page, stop);
   driver.showStatusText(page, kLoadedStatus, stop);
